When the system refuses part of the work behind a dialog control, this code mostly says nothing. A window that cannot be created or placed leaves no trace of the control or the cause, and a refused registration of the common control classes is ignored. A font or background brush that cannot be made is handed on as a null handle.

Report these failures to an attached debugger, with the control's name where one is concerned and the system's error where it is dependable. Keep controls usable with a substitute font or brush, and still try to register the slider and status bar classes.

The present code calls several system functions that can fail, and it treats the failures unevenly. `create` notices a null `hwnd` and returns, but drops the reason. The results of `createFont`, `CreateSolidBrush` and `SetWindowPos` are not checked at all, and the result of `InitCommonControlsEx` is stored in `commonControlsReady` and then cast to void. In each case the visible symptom is a control that is missing, misplaced or oddly drawn, with nothing that points to the cause.

The window is the most important case. Suppose a button named `cmdOk` is created while its container has no window, so `parent` is null. The style always includes `WS_CHILD`, so `CreateWindowExW` fails with error 1406, which says that a top-level child window cannot be created. Today `create` attaches null and returns, and the code 1406 is lost. With the new lines the debugger receives a line that names `cmdOk`, says that creating a BUTTON window without a container window failed, and gives 1406 with the system's text. The extra words about the container matter, because they send the reader to the container's own failure instead of to the button.

The error code has to be read straight after `CreateWindowExW`, before `attach` runs, since any later call may replace the thread's last error. I therefore keep it in a local and report after the attachment. The attachment itself stays where it is, because the comment there says that `applyInitialState` relies on `window()` being null after a failed creation. I do not throw from `create`. A dialog with one control missing is still of some use, and the present code clearly chooses to carry on.

The font case is an actual fault rather than a missing message. For a font other than the default, `shown` and `ownFont_` both take the result of `createFont`. If that result is null, the platform's shared font that `shown` already held is overwritten, and `WM_SETFONT` is sent with null, which makes the control fall back to the old system font. For a list with a 12 point font that cannot be made, the present lines send null, while the new lines send `platform_.textBoxFont()`. Only `ownFont_` records ownership, so it stays null in that case and the shared font is not taken for the peer's own.

For the brush, `colorReply` returns `brush_` even when `CreateSolidBrush` has failed, so the answer is a null handle and the control's background is left to whatever the system does without a brush. A system brush from `GetSysColorBrush` is a good substitute, because the system owns it and the peer must not delete it. The back colour `kSystemButtonFace` is 0x8000000F, so its index is 15 and the substitute has exactly the wanted colour. A plain RGB colour such as 0x0000FF has no system brush of its own, and there I use the button face. That is the wrong shade, but it is a painted background.

I considered the stock `DC_BRUSH` with `SetDCBrushColor`, which would match any colour. It needs Windows 2000 or later, and the program probably still allows for older systems, so importing that function for a rare fallback is a poor trade. With the system brush, `SetBkColor` still receives the requested back colour, so the text is drawn on the background that its own colour was chosen for, even when the area around it is button face. The substitute is returned directly and never goes into `brush_`. This keeps ownership clear, and because `brush_` is still null, the next call tries to make the real brush again. Each failed attempt is reported, so a lasting shortage of GDI objects repeats the line with each colour request. I accept that, since such a shortage is worth noticing.

`applyBounds` needs two things together. Once a failed `SetWindowPos` is reported, a peer whose window was never created would produce a second, misleading message about an invalid handle at each change of its bounds. The list peer also calls `applyBounds` directly for its drop-down height, so the check cannot be left to `applyInitialState`. An early return for a null `window()` avoids the noise and loses nothing, because `SetWindowPos` cannot place a null window anyway. The conversion from twips is unchanged, so a width of 1500 twips at 15 twips a pixel is still 100 pixels.

For the common controls, the request asks for `ICC_BAR_CLASSES` and `ICC_STANDARD_CLASSES` in one call, so a refusal over the second flag also costs the first. The standard classes are the ones that user32 registers by itself, while the slider and the status bar depend on the bar classes. A second attempt with `ICC_BAR_CLASSES` alone therefore rescues what matters. I leave the work inside the static initialiser, so it still runs once and a refusal is reported once. A control that then cannot be created gets its own report from `create`, with its class name.

The reports go through one small helper in an unnamed namespace, because these places need the same wording and nothing outside this code has to call it. It uses `OutputDebugStringW`, which an ordinary user never sees. A message box would be wrong here, as it would run its own message loop in the middle of building or painting a dialog. The system's text normally ends in a line break, so I ask `FormatMessageW` for text without breaks and trim the trailing spaces to keep each report on one line.

I pass an error code only for `CreateWindowExW` and `SetWindowPos`, which document one. The GDI calls and `InitCommonControlsEx` do not set the last error dependably, and a stale code would be worse than none. For those the helper prints the subject and the step without a reason. If the system has no text for a code, the number still appears.

A test should pin down the behaviour more than the wording. A control created under a container without a window should keep a null handle, and later bounds changes should do nothing. A font or brush failure is hard to provoke without exhausting GDI objects, so those two branches probably need a substitute for the GDI calls or a careful reading. When everything succeeds, the font, the brush and the placement are the same as today and no line is written, so existing checks of normal dialogs should be unaffected.

@@ -3,6 +3,8 @@
  * and gives it a font; applyInitialState then places, enables and shows it; syncCommon keeps
  * visibility, enabled state and bounds in step with later model changes. Colours come from a brush
  * that the peer caches and owns, and createDialogPeer picks the peer class by the control's kind.
+ * A failure to register the classes, to make or place the window, or to make its font or brush is
+ * reported to an attached debugger; a shared font or a system brush stands in for a missing one.
  */
 #include "platform/win32/child_control_peer.h"
 
@@ -10,11 +12,36 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/win32/dialog_peers.h"
 #include "platform/win32/gdi_helpers.h"
 #include "platform/win32/win32_platform.h"
 
 namespace vistrel::platform::win32 {
+
+namespace {
+
+// Writes one line for an attached debugger: what it concerns, the step that failed and, when
+// `error` holds a code, the system's text for it. The user is shown nothing.
+void reportFailure(const std::string& subject, const std::wstring& step, DWORD error = ERROR_SUCCESS) {
+    std::wstring line = L"vistrel: " + std::wstring(subject.begin(), subject.end()) + L": " + step + L" failed";
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[256] = L"";
+        // The width mask turns the line breaks of the system's text into spaces.
+        constexpr DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr);
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        line += L" (error " + std::to_wstring(error);
+        if (length > 0) line += L": " + std::wstring(reason, length);
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 ChildControlPeer::~ChildControlPeer() {
     // The window goes first, since it may still be using the font and brush that are deleted after
@@ -28,13 +55,29 @@
     HWND parent = control_.parent() ? reinterpret_cast<HWND>(control_.parent()->hwnd()) : nullptr;
     HWND hwnd = CreateWindowExW(extendedStyle, className, L"", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                                 nullptr, platform_.instance(), nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD error = hwnd ? ERROR_SUCCESS : GetLastError();
     // Attached even when creation failed; applyInitialState checks window() and then does nothing.
     attach(hwnd);
-    if (!hwnd) return;
+    if (!hwnd) {
+        std::wstring step = std::wstring(L"creating a ") + className + L" window";
+        // A child needs its container's window, so the cause then lies with the container.
+        if (!parent) step += L" without a container window";
+        reportFailure(control_.name(), step, error);
+        return;
+    }
     HFONT shown = platform_.textBoxFont();
     // For the default font, the platform's shared font is used and not owned. A font of the peer's
     // own is made only for any other font, and it is deleted with the peer.
-    if (!(font == ui::Font{})) shown = ownFont_ = createFont(font, platform_.dotsPerInchY());
+    if (!(font == ui::Font{})) {
+        ownFont_ = createFont(font, platform_.dotsPerInchY());
+        // Without it the shared font stays, which is closer to the design than the system's font.
+        if (ownFont_) {
+            shown = ownFont_;
+        } else {
+            reportFailure(control_.name(), L"creating its own font");
+        }
+    }
     // FALSE asks for no redraw, since the control is not shown yet.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
 }
@@ -56,13 +99,18 @@
 }
 
 void ChildControlPeer::applyBounds(int extraHeight) {
+    // There is nothing to place when creation failed, and create has reported that.
+    if (!window()) return;
     const double tx = platform_.twipsPerPixelX();
     const double ty = platform_.twipsPerPixelY();
     // Twips become pixels with the program's rounding. At 15 twips a pixel, a control 1500 twips
     // wide gets 100 pixels, and extraHeight is added after the conversion.
-    SetWindowPos(window(), nullptr, twipsToPixels(control_.left(), tx), twipsToPixels(control_.top(), ty),
-                 twipsToPixels(control_.width(), tx), twipsToPixels(control_.height(), ty) + extraHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window(), nullptr, twipsToPixels(control_.left(), tx), twipsToPixels(control_.top(), ty),
+                      twipsToPixels(control_.width(), tx), twipsToPixels(control_.height(), ty) + extraHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        reportFailure(control_.name(), L"placing the window", error);
+    }
 }
 
 LRESULT ChildControlPeer::colorReply(WPARAM dc, ui::Color back, ui::Color fore) {
@@ -72,12 +120,17 @@
         if (brush_) DeleteObject(brush_);
         brush_ = CreateSolidBrush(toColorRef(back));
         brushColor_ = back;
+        if (!brush_) reportFailure(control_.name(), L"creating the background brush");
     }
     const auto context = reinterpret_cast<HDC>(dc);
     SetBkColor(context, toColorRef(back));
     // A disabled control's text takes the system's grey text colour, whatever fore is.
     SetTextColor(context, control_.enabled() ? toColorRef(fore) : GetSysColor(COLOR_GRAYTEXT));
-    return reinterpret_cast<LRESULT>(brush_);
+    if (brush_) return reinterpret_cast<LRESULT>(brush_);
+    // A system brush stands in: the same colour for a system colour, the button face for any
+    // other. The system owns it, so it is not kept in brush_, and the next call tries again.
+    const int index = ui::isSystemColor(back) ? static_cast<int>(back & 0xFFu) : COLOR_BTNFACE;
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(index));
 }
 
 }  // namespace vistrel::platform::win32
@@ -88,7 +141,13 @@
     // The slider, the status bar and the tool tips are common controls.
     static const bool commonControlsReady = [] {
         INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-        return InitCommonControlsEx(&classes) != FALSE;
+        if (InitCommonControlsEx(&classes)) return true;
+        // The standard classes exist in user32 without this call, so a refusal of the whole set
+        // need not cost the slider and the status bar theirs.
+        classes.dwICC = ICC_BAR_CLASSES;
+        if (InitCommonControlsEx(&classes)) return true;
+        reportFailure("common controls", L"registering the window classes");
+        return false;
     }();
     (void)commonControlsReady;
     switch (control.kind()) {
